The merge engine offers its host more than the merge, and the tests leave much of that unchecked. Nothing asks where a file would be found, whether a print job is open, which line and column an offset has, what text a host value becomes, or what a host sees when it asks back during an insert. A host's own field computer, chains of linked files and a target left by an early error are also untested, and the text and first-page answers are not shown to follow the latest merge. Please cover these, keeping the existing checks.

The header comment says that template text goes in and that the tests check the RTF, the plain text or the exception. That matches the shape of most tests, but it leaves out what a host calls beside the merge. The public interface has FindSource, JobOpen, LookupField, DocumentTables, PlaceInTemplate, MergeValueText and a replaceable FieldComputerFactory, each but JobOpen with a short promise next to its declaration. A regression in one of these could go unnoticed here as long as the merged text still comes out right.

The clearest weakness lies in the loop over templates without text. It merges a body and expects TextWritten to be false. The fixture's engine starts with no text written, so an engine that never set the flag at all would satisfy that line. With the body "", the present lines get false whether the flag works or not. I put a merge of "tekst" in front and expect true, so the false that follows has to come from the merge just made.

FirstPageUsed has the same gap from the other side. The page break test ends after a merge with @FIRSTPAGE, where the expected answer is true. Nothing there shows that the answer goes back to false. A second merge of "Side 1\page Side 2" on the same engine settles that, because the interface describes the answer as belonging to the last Convert. This matters for printing, since AddDocument takes the flag as an argument and a stale true would describe the wrong document.

For errors, Convert promises that the target is emptied when no text had been written and that the error is passed on. I want the target to hold something beforehand, otherwise an engine that never touched it would pass. So each case starts with "forrige utskrift" in the stream and ends with an empty one, and the message is checked as well. For "@ABORT(stopp)" that means the message "stopp" and zero bytes in the target.

One of those cases is "\pard\par @END", where a paragraph mark precedes the error. The test for templates without text already treats "\pard\par\par" as having no text, so the same rule should apply here. I deliberately leave out an error that comes after real text, because the interface promises nothing definite about the target then. Pinning whatever the engine happens to leave would turn an accident into a requirement.

MergeValueText is small and easy to check directly. A text must pass through unchanged, including a brace, a backslash and the point in "1.50", because it is data and not a number. The whole number 1234567 must stay "1234567", without separators, and 7.25 must become "7,25". I keep to values whose decimal form is exact, so no expectation rests on a rounding rule that I would have to guess.

The place test compares the engine's error with an offset, a line and a column, and it looks for the text before the place inside PlaceText. It does not call PlaceInTemplate itself. I ask for the same offset on the same source after the failed merge and compare line, column and both surrounding texts. The stream has been read by then, so this also covers the promise that the source is read again from its start.

That comparison alone could hide a mistake shared by both answers, so a small fixed example belongs beside it. In "ab\r\ncd\r\nef", offset 5 lies between "c" and "d". One line end comes before it and its line starts at offset 4, which gives line 2 and column 2. Offset 0 gives line 1 and column 1, and offset 10, the end of the text, gives line 3 and column 3. For the surrounding texts I check only the part next to the place, because the interface does not say how much is quoted.

For links I want a chain in which no file links itself. The limit is available as MaxIncludeDepth, so the test can follow the constant instead of repeating its value. Half the depth must give the text of every file in order, and twice the depth must raise ERtfLink. I avoid the exact limit because the description does not settle whether the outermost template counts. After the error a short chain runs again, which shows that the depth does not carry over from the failed merge.

The insert callback is the natural place to check LookupField and DocumentTables, because a host answering an insert may well need them. I record what LookupField returns instead of examining the inserted text, so the test does not depend on how plain text is placed in the document. The expected answers are the host's own text, "7,25" for a decimal number, the value from @SET, and an empty text for an unknown name. DocumentTables must give something inside the callback, and null before and after the merge.

The source order test proves the order only through the text that a link brings in. FindSource is the function that names the file, so at each step I expect both the path and the text. With all three copies present, that is the template folder's copy and "fra malene". The paths are normalised before comparison, since the folder functions return paths ending in a separator. Once no copy is left, the name must come back as given, which the present lines do not check. Putting both checks in one local lambda keeps the steps readable, and a trace names the step that fails.

The printing test compares the calls that reach the document builder but says nothing about JobOpen. A host needs that answer to know whether a job is still waiting to be ended. I check it before BeginDocument, after it, after the two print calls and after EndDocument. The third check matters most, because the second stream has no text and prints nothing, and that must not close the job.

For word fields there are two further situations: no computer at all, and one supplied by the host. Without one, the stored result "gammel" must survive although the host knows a value for the field. With one that returns KeepField, the instruction must still be in the output, and each field of the template must arrive with depth 1. I strip the line breaks from the output before searching, because they may fall inside the instruction. My computer never looks into the field parser, so it depends on nothing beyond the interface.

I considered putting all of this into a separate fixture for direct calls. The existing one already has the engine, the scratch folder and the field map, and several checks only make sense next to the merge that produces the state. So I extend the tests where the situation already exists and place new ones beside their nearest relatives. The header comment has to mention the direct calls, since its description of the tests would otherwise be too narrow.

@@ -1,6 +1,8 @@
 /*
  * Exercises the RTF merge engine from the outside: template text goes in, and the tests check the
- * RTF that comes out, the plain text read back from it, or the exception raised. A shared fixture
+ * RTF that comes out, the plain text read back from it, or the exception raised. Some tests also
+ * call what the engine offers its host beside the merge: where a file is found, whether a print job
+ * is open, what a field is worth, which line and column an offset has. A shared fixture
  * supplies the engine, a map that answers its field lookups, and a scratch folder for linked files
  * and output. Google Test builds a new fixture for each test, so options, fields and files set in
  * one test do not reach another. Within a test the engine is reused from merge to merge, so an
@@ -148,6 +150,10 @@
     // what was output and not what was read.
     for (const char* body : {"\\pard\\par\\par", "", "@IF(0)@BEGIN alt er borte@END"}) {
         SCOPED_TRACE(body);
+        // A merge with text comes first, so the answer after the next one has to belong to that
+        // merge and cannot simply be the value the engine started with.
+        Merge(engine, "tekst");
+        EXPECT_TRUE(engine.TextWritten());
         const std::string rtf = Merge(engine, body);
         EXPECT_FALSE(engine.TextWritten());
         EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u) << rtf;
@@ -188,6 +194,36 @@
     // The three are ut.rtf, feil.rtf and tom.rtf. A fourth would be a temporary file left behind
     // by one of the merges, failed or successful.
     EXPECT_EQ(files, 3u);
+}
+
+// When the error comes before any text, the target is emptied, and what it held from earlier goes
+// as well. The last template has a paragraph mark before its error, which does not count as text.
+TEST_F(MergeTest, AnErrorBeforeAnyTextEmptiesTheTarget) {
+    const struct {
+        const char* body;
+        const char* message;
+    } cases[] = {{"@ABORT(stopp)", "stopp"},
+                 {"@IF(1)\\{x\\}", "Command Syntax Error"},
+                 {"@IF(1)@SET(a=1)", "Illigal combination of commands"},
+                 {"\\pard\\par @END", "To many @END-commands or missing @BEGIN-command"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        TRtfStringStream source(Template(c.body));
+        TMemoryStream target(std::string("forrige utskrift"));
+        EXPECT_THROW_MSG(engine.Convert(source, target), EExtRtfException, c.message);
+        EXPECT_TRUE(target.Bytes().empty()) << target.Bytes();
+    }
+}
+
+// The text form of a host value. A number gets a decimal comma but no thousands separators; a text
+// passes through as it is, with its braces, its backslash and its point.
+TEST_F(MergeTest, HostValuesAsText) {
+    EXPECT_EQ(MergeValueText(std::string("a{b}\\ 1.50")), "a{b}\\ 1.50");
+    EXPECT_EQ(MergeValueText(std::string()), "");
+    EXPECT_EQ(MergeValueText(std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(MergeValueText(std::int64_t{-42}), "-42");
+    EXPECT_EQ(MergeValueText(7.25), "7,25");
+    EXPECT_EQ(MergeValueText(-7.25), "-7,25");
 }
 
 // The format stands in brackets after the field name. Numbers come out the Norwegian way: 1234567
@@ -420,8 +456,37 @@
             std::replace(before.begin(), before.end(), '\n', ' ');
             EXPECT_NE(PlaceText(e.Place).find(before + "\xBB her \xAB"), std::string::npos)
                 << PlaceText(e.Place);
+            // Asked directly about the same offset, the engine names the same place, although the
+            // merge has already read from the stream.
+            const TTemplatePlace again = PlaceInTemplate(source, bar);
+            EXPECT_EQ(again.Line, e.Place.Line);
+            EXPECT_EQ(again.Column, e.Place.Column);
+            EXPECT_EQ(again.Before, e.Place.Before);
+            EXPECT_EQ(again.After, e.Place.After);
         }
     }
+}
+
+// Lines and columns count from 1, and an offset just behind a line end is the first column of the
+// next line. The last case is the end of the text.
+TEST_F(MergeTest, PlaceInTemplateCountsLinesAndColumnsFromOne) {
+    TRtfStringStream source("ab\r\ncd\r\nef");
+    const struct {
+        std::uint64_t offset;
+        int line;
+        int column;
+    } cases[] = {{0, 1, 1}, {2, 1, 3}, {4, 2, 1}, {5, 2, 2}, {10, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const TTemplatePlace place = PlaceInTemplate(source, c.offset);
+        EXPECT_EQ(place.Offset, c.offset);
+        EXPECT_EQ(place.Line, c.line);
+        EXPECT_EQ(place.Column, c.column);
+    }
+    // The text on both sides, with each byte of a line end as one space.
+    const TTemplatePlace middle = PlaceInTemplate(source, 5);
+    EXPECT_TRUE(middle.Before.ends_with("b  c")) << middle.Before;
+    EXPECT_TRUE(middle.After.starts_with("d  ef")) << middle.After;
 }
 
 // @IF must be followed by something it can govern; a @SET or a field directly after it is refused.
@@ -480,6 +545,31 @@
     // The engine is usable again after an error.
     fields = {{"a", std::string("b")}};
     EXPECT_EQ(MergeText(engine, "\\{a\\}"), "b");
+}
+
+// Files that link one another in a chain are allowed down to a fixed depth. Half of it goes through
+// with the text of every file in place; twice as much is an error, though no file links itself.
+TEST_F(MergeTest, LinksInsideLinksHaveALimitedDepth) {
+    // Writes ledd1.rtf, ledd2.rtf and so on, each linking the next one and the last linking
+    // nothing. Returns the text that merging the whole chain should give.
+    const auto chain = [&](int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string own = std::to_string(i) + ",";
+            std::string body = own;
+            if (i < count) body += "@LINK(ledd" + std::to_string(i + 1) + ".rtf)";
+            writeFile("ledd" + std::to_string(i) + ".rtf", Template(body));
+            text += own;
+        }
+        return text;
+    };
+    const std::string text = chain(TRtfExtended::MaxIncludeDepth / 2);
+    EXPECT_EQ(MergeText(engine, "@LINK(ledd1.rtf)"), text);
+    chain(TRtfExtended::MaxIncludeDepth * 2);
+    EXPECT_THROW(Merge(engine, "@LINK(ledd1.rtf)"), ERtfLink);
+    // The depth reached by the failed merge does not count against the next one.
+    chain(TRtfExtended::MaxIncludeDepth / 2);
+    EXPECT_EQ(MergeText(engine, "@LINK(ledd1.rtf)"), text);
 }
 
 // Font and colour numbers mean something only within their own document, so a linked file's
@@ -565,6 +655,24 @@
     EXPECT_EQ(text.rfind("C"), text.size() - 1);
 }
 
+// While the host answers an @INSERT it may ask the engine back: for the value of a field, variables
+// from @SET included, and for the font and colour tables of the document being merged. Outside a
+// merge there are no such tables.
+TEST_F(MergeTest, TheHostMayAskBackDuringAnInsert) {
+    fields = {{"by", std::string("Oslo")}, {"pris", 7.25}};
+    std::vector<std::string> values;
+    bool tables = true;
+    engine.OnMergeRtfStream = [&](std::string_view name, TStream&) {
+        values.push_back(engine.LookupField(name));
+        tables = tables && engine.DocumentTables() != nullptr;
+    };
+    EXPECT_EQ(engine.DocumentTables(), nullptr);
+    Merge(engine, "@SET(v = satt)|@INSERT(by)|@INSERT(pris)|@INSERT(v)|@INSERT(ukjent)|");
+    EXPECT_EQ(values, (std::vector<std::string>{"Oslo", "7,25", "satt", ""}));
+    EXPECT_TRUE(tables);
+    EXPECT_EQ(engine.DocumentTables(), nullptr);
+}
+
 TEST_F(MergeTest, IniDataWithSections) {
     // The first section of a name and the first line of a key are the ones found.
     writeFile("data.ini",
@@ -635,6 +743,9 @@
     EXPECT_NE(rtf.find("\\page {}{}"), std::string::npos);  // the second break stays a page break
     EXPECT_TRUE(engine.FirstPageUsed());
     EXPECT_EQ(mergetest::TextOf(rtf), "Side 1\fSide 2\fSide 3");
+    // The answer belongs to the last merge, so one without the command takes it back.
+    Merge(engine, "Side 1\\page Side 2");
+    EXPECT_FALSE(engine.FirstPageUsed());
 }
 
 // The break stands inside forty groups and the landscape format comes from a file linked after it,
@@ -728,16 +839,27 @@
     put(data, "fra data");
     put(templates, "fra malene");
     const auto linked = [&] { return MergeText(local, "@LINK(del.rtf)"); };
-    EXPECT_EQ(linked(), "fra malene");
+    // FindSource only names the file, so at each step it has to point to the same copy that the
+    // link reads.
+    const auto expectFound = [&](const fs::path& folder, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(local.FindSource("del.rtf").lexically_normal(),
+                  (folder / "del.rtf").lexically_normal());
+        EXPECT_EQ(linked(), text);
+    };
+    expectFound(templates, "fra malene");
     fs::remove(templates / "del.rtf");
-    EXPECT_EQ(linked(), "fra data");
+    expectFound(data, "fra data");
     fs::remove(data / "del.rtf");
-    EXPECT_EQ(linked(), "fra programmet");
+    expectFound(program, "fra programmet");
     // A name that exists as given is used as it is.
     std::ofstream(dir / "egen.rtf", std::ios::binary) << Template("som gitt");
+    EXPECT_EQ(local.FindSource(dir / "egen.rtf"), dir / "egen.rtf");
     EXPECT_EQ(MergeText(local, "@LINK(" + (dir / "egen.rtf").string() + ")"), "som gitt");
     fs::remove(program / "del.rtf");
     EXPECT_THROW(linked(), ERtfLink);
+    // Found in no folder, the name comes back as given.
+    EXPECT_EQ(local.FindSource("del.rtf"), fs::path("del.rtf"));
 }
 
 // A picture inside formatting groups is moved out to body level: the two open groups are closed,
@@ -836,11 +958,16 @@
     };
     TPrintOptions options;
     options.FirstPageBin = 4;
+    EXPECT_FALSE(engine.JobOpen());
     engine.BeginDocument("Tilbud", options);
+    EXPECT_TRUE(engine.JobOpen());
     engine.PrintMerged("Tilbud", dir / "mal.rtf", options);
     TRtfStringStream empty(Template("\\par"));
     engine.PrintStream("Tilbud", empty, options);  // no text: nothing printed
+    // Neither a printed document nor one without text closes the job.
+    EXPECT_TRUE(engine.JobOpen());
     engine.EndDocument();
+    EXPECT_FALSE(engine.JobOpen());
     // Field events are connected before the job begins. "040" is first = 0, the tray 4 from
     // FirstPageBin, and 0. The \par-only stream leaves no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"events", "begin Tilbud", "doc Hei Kari 040", "end"}));
@@ -906,6 +1033,43 @@
     EXPECT_EQ(MergeText(engine, "@SKIP@BEGIN " + field("epost") + "@END ok"), "ok");
 }
 
+// With no computer for the word fields, a field passes on the result stored in the template, even
+// where the host knows a value for it.
+TEST_F(MergeTest, WithoutAFieldComputerAFieldKeepsItsStoredResult) {
+    fields = {{"by", std::string("Oslo")}};
+    engine.FieldComputerFactory = nullptr;
+    EXPECT_EQ(MergeText(engine, "[{\\field{\\*\\fldinst MERGEFIELD by}{\\fldrslt gammel}}]"),
+              "[gammel]");
+}
+
+// A computer supplied by the host is asked instead of the usual one, and its outcome counts: with
+// KeepField the field stays in the output with its instruction, for the printer to compute.
+TEST_F(MergeTest, AFieldComputerOfTheHostDecidesWhatBecomesOfAField) {
+    struct TKeeper : TMergeFieldComputer {
+        std::vector<int>* depths;
+        TFieldOutcome ComputeField(TRtfFieldParser&, int depth) override {
+            depths->push_back(depth);
+            return TFieldOutcome::KeepField;
+        }
+        std::string BaseFieldValue(std::string_view) override { return {}; }
+    };
+    std::vector<int> depths;
+    engine.FieldComputerFactory = [&depths](TMergeFieldHost&) {
+        auto k = std::make_unique<TKeeper>();
+        k->depths = &depths;
+        return k;
+    };
+    fields = {{"by", std::string("Oslo")}};
+    const std::string field = "{\\field{\\*\\fldinst MERGEFIELD by}{\\fldrslt gammel}}";
+    std::string rtf = Merge(engine, field + "|" + field);
+    EXPECT_EQ(mergetest::TextOf(rtf), "gammel|gammel");
+    std::erase(rtf, '\r');  // a line break may fall inside the instruction
+    std::erase(rtf, '\n');
+    EXPECT_NE(rtf.find("\\fldinst MERGEFIELD by"), std::string::npos) << rtf;
+    // Both stand in the template itself, so the second is no deeper than the first.
+    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+}
+
 TEST_F(MergeTest, RunsOfPlainTextComeOutAsCharacterByCharacter) {
     // With the program log on, every character takes the long way; the output is the same.
     fields = {{"navn", std::string("Kari")}};
